The chart tests find a problem's deadline and NPV by counting commas from the start of its row. If the results table gains or moves a column, they read the wrong figure, and in two tests a missing row goes unnoticed. Make these lookups go by column name and fail clearly when the row or column is absent.

Two checks on real runs are also wanted. The Gantt chart from a grid should be tested at both settings, including the deadline. The figures printed by `compare ... --values` (problem count, mean, quartiles, minimum and maximum) should match the results tables.

Three tests need a figure from a results table, and each finds it in the same way. It searches for the start of problem 1's row and then steps past a fixed number of commas, six for the deadline and eight for the NPV. These numbers encode the column order of a table that the solver writes. Nothing in the loops checks that the field they reach is the right one.

Take a table with the header problem,file,status,activities,relations,critical_path,deadline,passes,npv and the row 1,D1.gpr,optimal,10,9,5,10,1,20. Six commas lead to 10, the deadline, and eight lead to 20, the NPV. If a column were inserted after file, six commas would lead to 5, the critical path, and eight to 1, the number of passes. The tests would then blame the chart for a figure that they had misread themselves. A lookup through the header still gives 10 and 20 in that case.

The missing row is the second weakness. The first Gantt test asserts that the row exists, but the title test and the grid test add 1 to the result of find without looking at it. When nothing is found, npos plus 1 wraps to 0, so the walk starts in the header. Eight commas then reach the word npv, strtod turns it into 0, and the test looks for an NPV of 0.00 in the title. It most likely fails, but with a message that points away from the cause.

I put the lookup into one function, locate, which takes the table's text, the start of the row and the column name. It counts the commas before that name in the header and steps past as many in the row. The header gets a comma at each end before the search, so only whole names match, and the first and last columns need no special case. A search for rate, for instance, cannot stop inside a longer column name.

The function returns an offset and a length, not the text alone, because the first Gantt test needs the place as well. It raises problem 1's deadline by one in a copy of the table, and that replacement has to hit exactly the field that was read. The other places want only the text, so a thin wrapper, field, cuts it out. A second wrapper, npvtext, formats the NPV with two decimals as the title shows it, which replaces two identical snprintf calls.

For a missing row or column I throw a runtime_error that names both. A failed ASSERT can only leave a function that returns void, so it does not fit a helper that returns a value. Recording a failure and returning an empty string would let the caller carry on with a useless figure. googletest catches exceptions by default and reports them as failures of that test, and std::stoi in the first Gantt test already relies on the same behaviour. The row check that stands there today is therefore kept, and now covers all three places.

A real CSV parser would be more general, but I see no need for one here. The present loops already depend on bare commas, and the file name D1.gpr holds none. The helper keeps that condition and says so in its comment. It also assumes that each row has as many fields as the header has names, which is the normal shape of these tables.

The grid test has a gap in what it covers. It shows that a chart without --setting is refused, and then draws setting b only. That setting is the more telling one, because problem 1's row for a comes first in the joined table and a careless lookup would return it. Yet a lookup that always took the last match would pass. Drawing both settings in a loop rules out both mistakes, since the rate in the title must be 0.01 for a and 0.05 for b.

In the same loop I make the deadline check exact. At present the grid test only asks that the message contain the word deadline after the bar count, so even an unknown deadline would satisfy it. I now look for the number from the setting's own results table, followed by the word from. The first Gantt test already expects that form of the message, so it should hold for the joined table as well. The two settings probably share the same deadline, since they differ in their rate, so it is the title's rate and NPV that tell the two rows apart.

The last addition concerns the printed figures of the comparison chart. The hand-made table pins them down to the last digit, for instance 6.0 as the mean and 5.5 and 6.5 as the quartiles of 5 and 7, but its groups are tiny. I want the same figures checked on tables that the solver itself wrote, where each table holds six problems at one rate. A fault in reading real tables, such as a dropped row or a wrong column, would show up there.

The expected values have to come from the table within the test, because I do not want to write down NPVs that I have not worked out. The test reads the six NPVs, sorts them and interpolates at positions 1.25, 2.5 and 3.75, which are a quarter, a half and three quarters of the way from position 0 to position 5. For 10, 20, 30, 40, 50 and 60 this gives 22.5, 35 and 47.5, with a mean of 35. It is the same rule that yields 5.5 and 6.5 for the pair in the hand-made table.

I compare these figures with a small tolerance that grows with the size of the NPVs. The mean and the interpolated values may be added up in another order by the tool, so the last bits can differ without anything being wrong. The number of problems is compared as text and must be 6. The standard deviation stays with the hand-made table, which already gives it to full precision.

Each table is passed to compare on its own. The series then takes the name of the table, as hand does for hand.csv, so the row to look for starts with results-a,0.01 or results-b,0.05. Because locate matches the beginning of a row and not just a problem number, it can read this output too. The test cuts the output at the header of the figures first, since the message about the chart is printed ahead of it.

What has to be pinned down is thus the source of every figure: the column by its name, the row by its setting, and the printed statistics by the NPVs they summarise. The program needs no change for any of this, and the existing expectations on titles, bars and refusals in these tests stay in force. The additional cost is two Gantt or comparison runs at most per setting, plus one more run of generator and solver, since the fixture makes its tables anew for each test.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testutil.h"
 
@@ -63,6 +68,34 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Where a table's text holds one field, as offset and length: the named column of the first row
+// that starts with key, which for a results table is the problem number. Bare commas are counted,
+// so no field before the column may hold one, and each row needs as many fields as the header. A
+// missing row or column throws, which googletest reports as a failure of the test.
+std::pair<std::size_t, std::size_t> locate(const std::string &csv, const std::string &key, const std::string &column) {
+  // With a comma at either end, whole names match and nothing else, in the first and last column too.
+  const std::string header = "," + csv.substr(0, csv.find('\n')) + ",";
+  const std::size_t name = header.find("," + column + ",");
+  std::size_t at = csv.find("\n" + key + ",");
+  if (name == std::string::npos || at == std::string::npos)
+    throw std::runtime_error("the table lacks column \"" + column + "\" or row \"" + key + "\"");
+  at++;
+  for (int k = count(header.substr(0, name), ","); k > 0; k--) at = csv.find(',', at) + 1;
+  return {at, csv.find_first_of(",\n", at) - at};
+}
+
+std::string field(const std::string &csv, const std::string &key, const std::string &column) {
+  const std::pair<std::size_t, std::size_t> place = locate(csv, key, column);
+  return csv.substr(place.first, place.second);
+}
+
+// A problem's NPV as the title of its Gantt chart gives it.
+std::string npvtext(const std::string &csv, const std::string &problem) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", std::strtod(field(csv, problem, "npv").c_str(), nullptr));
+  return text;
 }
 
 // googletest builds a new fixture for each test, so each gets its own scratch folder and its own
@@ -104,17 +137,9 @@
   Result svg = plot(dir, "gantt a/schedules.csv 1 gantt.svg --size 800x600");
   ASSERT_EQ(svg.status, 0) << svg.output;
   std::string csv = readfile(dir.file("a/results-a.csv"));
-  // The newline ties the match to the start of a row; "1," alone would also be found inside other
-  // fields. The header line guarantees that a newline precedes the first row.
-  std::size_t row = csv.find("\n1,");
-  ASSERT_NE(row, std::string::npos);
-  // The deadline is the seventh field of the row.
-  std::size_t field = row + 1;
-  // Each step moves just past the next comma, so six steps from the problem number reach field
-  // seven. Counting bare commas works because the file name, D1.gpr, holds none. The offset is
-  // used again below to replace the deadline.
-  for (int k = 0; k < 6; k++) field = csv.find(',', field) + 1;
-  const std::string deadline = csv.substr(field, csv.find(',', field) - field);
+  // The place is kept because it is used again below to replace the deadline.
+  const std::pair<std::size_t, std::size_t> place = locate(csv, "1", "deadline");
+  const std::string deadline = csv.substr(place.first, place.second);
   EXPECT_NE(svg.output.find("gantt: problem 1, 32 bars, deadline " + deadline + " from "), std::string::npos)
       << svg.output;
   std::string image = readfile(dir.file("gantt.svg"));
@@ -152,7 +177,7 @@
   std::string other = csv;
   // Only problem 1's deadline is raised by one, in a copy, so the offset found in csv still fits.
   // The replacement may be longer than the original, as from 99 to 100.
-  other.replace(field, deadline.size(), std::to_string(std::stoi(deadline) + 1));
+  other.replace(place.first, place.second, std::to_string(std::stoi(deadline) + 1));
   dir.write("a/other.csv", other);
   Result guess = plot(dir, "gantt a/schedules.csv 1 gantt.svg");
   EXPECT_EQ(guess.status, 2) << guess.output;
@@ -211,14 +236,8 @@
   const std::string image = readfile(dir.file("tree.svg"));
   // The title: the file, the NPV of the results table, the settings.
   std::string csv = readfile(dir.file("a/results-a.csv"));
-  std::size_t row = csv.find("\n1,") + 1;
-  std::size_t field = row;
-  // Eight commas on from the problem number stands the ninth field, npv. strtod stops at the comma
-  // after it, so the field need not be cut out.
-  for (int k = 0; k < 8; k++) field = csv.find(',', field) + 1;
-  char npv[64];
-  std::snprintf(npv, sizeof npv, "%.2f", std::strtod(csv.c_str() + field, nullptr));
-  EXPECT_NE(image.find(">D1.gpr: NPV " + std::string(npv) + "<"), std::string::npos) << npv;
+  const std::string npv = npvtext(csv, "1");
+  EXPECT_NE(image.find(">D1.gpr: NPV " + npv + "<"), std::string::npos) << npv;
   EXPECT_NE(image.find("; 50 % negative, offset 5, rate 0.01<"), std::string::npos);
   // One arc per activity but the start dummy, in the direction the
   // schedules table gives, from the tail's start to the head's.
@@ -282,19 +301,22 @@
   EXPECT_NE(which.output.find("problem 1 has a schedule at 2 settings (a, b): choose one with --setting"),
             std::string::npos)
       << which.output;
-  Result b = plot(dir, "gantt grid/schedules.csv 1 -o g.svg --setting b");
-  ASSERT_EQ(b.status, 0) << b.output;
-  EXPECT_NE(b.output.find("gantt: problem 1, 32 bars, deadline "), std::string::npos) << b.output;
-  const std::string image = readfile(dir.file("g.svg"));
-  EXPECT_EQ(count(image, "<g id=\"bar"), 32);
-  EXPECT_NE(image.find("rate 0.05<"), std::string::npos);
-  // The NPV of setting b's row, not a's.
-  std::string csv = readfile(dir.file("b/results-b.csv"));
-  std::size_t field = csv.find("\n1,") + 1;
-  for (int k = 0; k < 8; k++) field = csv.find(',', field) + 1;
-  char npv[64];
-  std::snprintf(npv, sizeof npv, "%.2f", std::strtod(csv.c_str() + field, nullptr));
-  EXPECT_NE(image.find("D1.gpr: NPV " + std::string(npv) + "<"), std::string::npos) << npv;
+  // Each chart takes its figures from its own setting's row. Problem 1's row for a comes first in
+  // the joined table and the one for b last, so always taking either would fail here.
+  for (const char *setting : {"a 0.01", "b 0.05"}) {
+    const std::string name(setting, 1), rate(setting + 2);
+    Result chart = plot(dir, "gantt grid/schedules.csv 1 -o g.svg --setting " + name);
+    ASSERT_EQ(chart.status, 0) << chart.output;
+    const std::string csv = readfile(dir.file(name + "/results-" + name + ".csv"));
+    EXPECT_NE(chart.output.find("gantt: problem 1, 32 bars, deadline " + field(csv, "1", "deadline") + " from "),
+              std::string::npos)
+        << chart.output;
+    const std::string image = readfile(dir.file("g.svg"));
+    EXPECT_EQ(count(image, "<g id=\"bar"), 32) << name;
+    EXPECT_NE(image.find("rate " + rate + "<"), std::string::npos) << name;
+    const std::string npv = npvtext(csv, "1");
+    EXPECT_NE(image.find("D1.gpr: NPV " + npv + "<"), std::string::npos) << name << ": " << npv;
+  }
   // A setting the column does not hold gives status 1; asking for a setting in a table without
   // that column, as next, gives 2.
   Result none = plot(dir, "gantt grid/schedules.csv 1 -o g.svg --setting c");
@@ -388,6 +410,39 @@
             "hand,0.05,2,6.0,1.4142135623730951,6.0,5.5,6.5,5.0,7.0\n");
 }
 
+// The same figures for the tables of the real runs, worked out here from their npv columns.
+TEST_F(Gprplot, CompareValuesAgreeWithTheResultsTables) {
+  for (const char *setting : {"a 0.01", "b 0.05"}) {
+    const std::string name(setting, 1), rate(setting + 2), table = "results-" + name;
+    const std::string csv = readfile(dir.file(name + "/" + table + ".csv"));
+    std::vector<double> npvs;
+    double sum = 0;
+    for (int problem = 1; problem <= 6; problem++) {
+      npvs.push_back(std::strtod(field(csv, std::to_string(problem), "npv").c_str(), nullptr));
+      sum += npvs.back();
+    }
+    std::sort(npvs.begin(), npvs.end());
+    Result r = plot(dir, "compare npv rate " + name + "/" + table + ".csv -o " + name + ".svg --values");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The figures form a table of their own after the message about the chart.
+    const std::string values = r.output.substr(r.output.find("series,rate,"));
+    const std::string row = table + "," + rate;
+    EXPECT_EQ(field(values, row, "problems"), "6") << r.output;
+    // The value at a position of the sorted NPVs, counted from 0, between two of them if need be.
+    auto at = [&npvs](double position) {
+      const std::size_t below = static_cast<std::size_t>(position), above = std::min(below + 1, npvs.size() - 1);
+      return npvs[below] + (position - std::floor(position)) * (npvs[above] - npvs[below]);
+    };
+    const std::pair<const char *, double> figures[] = {
+        {"mean", sum / 6}, {"min", at(0)}, {"q1", at(1.25)}, {"median", at(2.5)}, {"q3", at(3.75)}, {"max", at(5)}};
+    // Sums taken in another order may differ in the last bits.
+    const double tolerance = 1e-9 * (1 + std::fabs(npvs.front()) + std::fabs(npvs.back()));
+    for (const auto &f : figures)
+      EXPECT_NEAR(std::strtod(field(values, row, f.first).c_str(), nullptr), f.second, tolerance)
+          << f.first << "\n" << r.output;
+  }
+}
+
 TEST_F(Gprplot, EveryChartAsPdf) {
   const char *charts[] = {
       "gantt a/schedules.csv 1 -o chart.pdf --size 800x600 --tree",
